The code behind the time-played row is harder to follow than its job requires. playTimeText works out days, hours and minutes through a chain of casts in which each step subtracts the units already taken. setInformation first stores a finished "0D 0H 0M." text and then overwrites it with a second formatted text when the creation date can be used. Please make the splitting of the span easier to check, and keep the elapsed time as a duration until the row needs its text. The panel must show exactly the same texts as today, including for missing dates and negative spans.

playTimeText receives a span in seconds and returns a text such as "1D 2H 3M.". Today it replaces a negative span with zero, casts to days, casts the span minus the days to hours, and then casts the span minus the days and the hours to minutes. The result is correct, but each line depends on the previous ones having subtracted the right units. A reader has to redo that arithmetic to trust it, and the comment above the function walks through the same subtractions.

setInformation has a related awkwardness. Its variable played is a std::string that starts as playTimeText of zero seconds and is replaced by another formatted text when the creation date parses and a game manager exists. The value that really varies is the elapsed time, yet the code holds its display form from the start. The formatting call therefore appears twice, although the row needs only one text.

The standard library already has a type for the first problem. The file uses std::chrono::days, which is C++20, and std::chrono::hh_mm_ss belongs to the same version of the language. I take the whole days with std::chrono::floor and give the remainder to hh_mm_ss, whose hours() and minutes() are the two numbers the text needs. The seconds field exists but is not printed, just as the present code drops the leftover seconds. The days have to come off first, because hh_mm_ss has no day field and would otherwise report all the hours of the span together.

The clamp at zero has to stay, and it matters even more with this type. hh_mm_ss stores the magnitude of its duration and keeps the sign separately, so an unclamped negative span could combine a negative day count with positive hours. I write the clamp as std::max against std::chrono::seconds::zero(), which states the lower bound in one expression and needs <algorithm>. The existing comment about a clock that is set back still explains why the bound is there. After the clamp, floor and duration_cast give the same day count, since they differ only for negative values.

In setInformation, played becomes a std::chrono::seconds that starts at zero. The condition on created and gm stays as it is, and its body now assigns the difference between dateTimeNow() and the creation time. That difference already converts implicitly to the std::chrono::seconds parameter of playTimeText, so it converts in the same way when it is assigned to a variable of that type. The row then calls playTimeText(played), which is the only formatting call left in the function. The comment above the variable currently describes a default text, so it has to describe a default duration and the text that follows from it.

I also consider std::format for the final text. It would shorten the return statement, but it depends on library support that I would have to check for the project's toolchains, and the concatenation is not the confusing part. A separate helper for splitting the span would only wrap what hh_mm_ss already does. Keeping the string in setInformation and moving its default into an else branch would still leave two formatting calls.

For 93784 seconds, the present code takes 1 day, which leaves 7384 seconds, then 2 hours, which leave 184, and then 3 minutes, so it returns "1D 2H 3M.". The new code takes the same day and passes 7384 seconds to hh_mm_ss, which holds 2 hours, 3 minutes and 4 seconds, so the text is the same. For a span of -5 seconds, both versions clamp to zero and return "0D 0H 0M.". A record without a creation date also gives that text, now because the duration stays at zero.

playTimeText keeps its signature, and MenusTest calls it directly, so that test is the natural place to pin the behaviour. Useful cases are a span just under one day, where 86399 seconds must give "0D 23H 59M.", exactly 86400 seconds, which must give "1D 0H 0M.", and a negative span. A check of the panel row with an unreadable creation date would cover the default in setInformation. None of these expectations differs from what the present code produces.

@@ -5,6 +5,8 @@
  * map; elsewhere refuseOffMap() asks the player to return first.
  */
 #include "zorvik/ui/PlayerInformation_Panel_Controller.h"
+
+#include <algorithm>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
@@ -86,28 +88,27 @@
   UiTexts::localize(deleteBtnTxt, "dKey_msgTxt_deleteFile", 23);
 }
 
-// Takes out whole days, then whole hours from the rest, then whole minutes, and drops the seconds.
-// For 93784 seconds, 1 day (86400) leaves 7384, 2 hours (7200) leave 184, and that holds 3
-// minutes: "1D 2H 3M."
+// Counts the whole days and lets hh_mm_ss split the rest into hours, minutes and seconds; the
+// seconds are not shown. For 93784 seconds, 1 day (86400) leaves 7384, which is 2 hours, 3
+// minutes and 4 seconds: "1D 2H 3M."
 std::string P::playTimeText(std::chrono::seconds played) {
   // A creation time later than the present, as after the clock is set back, would give negative
   // parts; it counts as zero.
-  if (played.count() < 0) played = std::chrono::seconds(0);
-  const auto days = std::chrono::duration_cast<std::chrono::days>(played);
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(played - days);
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played - days - hours);
-  return std::to_string(days.count()) + "D " + std::to_string(hours.count()) + "H " +
-         std::to_string(minutes.count()) + "M.";
+  played = std::max(played, std::chrono::seconds::zero());
+  const auto days = std::chrono::floor<std::chrono::days>(played);
+  const std::chrono::hh_mm_ss rest(played - days);
+  return std::to_string(days.count()) + "D " + std::to_string(rest.hours().count()) + "H " +
+         std::to_string(rest.minutes().count()) + "M.";
 }
 
 void P::setInformation() {
   Game_Manager* gm = Game_Manager::existing();
   const playerDataClass& r = Data_Vault::playerData;
-  // This value, "0D 0H 0M.", stands when the creation date is missing or cannot be parsed, or
+  // Stays zero, shown as "0D 0H 0M.", when the creation date is missing or cannot be parsed, or
   // there is no game manager. Otherwise the time runs from the record's creation to now.
-  std::string played = playTimeText(std::chrono::seconds(0));
+  std::chrono::seconds played{0};
   if (const auto created = DateTimeText::parse(r.creationDateTime.value_or("")); created && gm)
-    played = playTimeText(gm->CommonMethods.dateTimeNow() - *created);
+    played = gm->CommonMethods.dateTimeNow() - *created;
   struct Row {
     // Refers to the panel's own handle without copying it; the rows live only as long as this
     // call.
@@ -123,7 +124,7 @@
       {scoreTxt, "dKey_msgTxt_totalScore", r.overallScore.value_or("0")},
       {starsTxt, "dKey_msgTxt_totalStars", r.overallStars.value_or("0")},
       {levelTxt, "dKey_msgTxt_highestLevel", r.latestUnlockedLevel.value_or("1")},
-      {playTimeTxt, "dKey_msgTxt_timePlayed", played},
+      {playTimeTxt, "dKey_msgTxt_timePlayed", playTimeText(played)},
   };
   // The label and the value are shaped together, so a right-to-left label and a name in
   // any script read as one line.
